Simplify the clip commands without changing what they do. The rule for which clips are built in, the user's own or shared is spelled out by hand in three places. Saving a clip is one long body that mixes prompting, replacing, calling Python and updating the window. The check for a usable playback range sits inside the preview's choice of hint, and the refresh and choose actions repeat the same wrapper. Each of these should be stated once and be readable by itself. Prompts, warnings, hints, tooltips, command kinds and the order of host calls must stay as they are.

The weakness here is not a wrong result. Several small rules are written inline wherever they are needed, so a reader has to reconstruct them each time. The clearest case is where a clip comes from. `entry_text` tests `clip.file.empty()`, `entry_tip` tests `!clip.file.empty() && clip.file != user_file`, and the save command tests `clip.file == user_file`. These are three views of one classification, and nothing ties them together.

I want that classification on `ListedClip`, because it depends only on the clip's `file` and on the path of the user's own clip file. Three one-line members are enough: `built_in()`, `owned()` and `shared()`, the last defined through the other two. `ListedClip` stays an aggregate, since member functions do not affect aggregate initialisation, so code that builds one from a braced list keeps compiling.

I considered storing an enum for the origin when the clips are read. That would force `listed_clips` to know the user's file, and `entry_text` has no use for that path. Asking the question at the point of use, with the path passed in, keeps the reading of the list independent of it.

The exact comparisons matter. Today the save command asks only whether `clip.file == user_file`, with no separate test for an empty `file`. I keep `owned()` as that bare comparison instead of adding a `built_in()` guard. The two forms could differ only if the user's path were empty, which probably never happens, but a simplification is no place to settle that question.

With concrete values, take a user file `/u/clips.json`. A clip whose `file` is empty gets the origin "built-in profile" and no "Shared from" line. A clip whose `file` is `/u/clips.json` also gets no such line, while one from `/s/clips.json` gets "Shared from /s/clips.json". The present conditions give these results, and `shared()` answers false, false and true for the same three clips.

The second problem is `save_clip_command`. Its whole body is a lambda passed to `run_window_command`, and it checks the record, asks for a name, loops over the listed clips to confirm a replacement, interprets a Python truth value and finally updates the window. The confirmation is the hardest part to read, because the `return` inside the nested loop abandons the entire command.

I split out two steps that each have a yes or no answer. `may_save_as` decides whether the name can be used, and `store_clip` calls the module's `save_clip` and says whether it saved anything. The main function then reads in the order of events and stops if either step answers no. `||` evaluates left to right, so `save_clip` is still never called after the user declines.

The details of the confirmation have to survive the move. The prompt appears only when `_by_own_control` is set, so a command without that flag goes straight to saving and does not list the clips first. If two entries in the user's own file share the name, the user is asked about each one, and any answer other than `Answer::yes` ends the command. Stopping at the first match would look tidier, but it would change how many questions are asked.

The Python call keeps its three outcomes. `PyObject_IsTrue` can report an error, which is still thrown through `py::throw_python_error()`; a false answer still ends the command quietly, because `save_clip` has already warned; a true answer continues. The reference to the result is now released when `store_clip` returns instead of at the end of the command, and nothing after that point uses it.

The third repetition is the pair `choose_clip_command` and `refresh_clip_list`. They differ only in the command kind and the function they call, and `install_clip_commands` then wraps each in another lambda. Once saving is a plain function of the module and the command, all three actions have the same signature, so one `window_action` can build them and the installation names each kind beside its body: `Scene` for saving, `Presets` for refreshing and `Update` for choosing. `window_action` returns the lambda itself through `auto`, so the context's members are still assigned a callable taking a `TremblaToolWindow&`, as they are today.

Lifetime needs care there. A command may delete its window, and the window owns the context that holds these callables. The outer lambda therefore must not read its captures once the command is running. It passes `module` and `kind` by value, and the inner lambda holds its own copies of `module` and `body` on the stack, so destroying the stored callable halfway through is as harmless as it is now. Capturing by reference in the inner lambda would break this, which is why I avoid it.

The last piece is the preview. `show_clip_before_prepare` reads two optional bounds and later tests four conditions on them in an `else if`, far from where they are read. I move both into `playback_span`, which returns the first and last frame together or nothing. For bounds of 12.7 and 240.0, `bound_frame` truncates the first, and the preview covers frames 12 to 240 before and after. For bounds of 100 and 20, the present code reaches the hint through `*last < *first`; with the new function the span is empty and the same hint is shown.

I do not turn the preview into a chain of early returns, although it would be shorter. The clip lookup, the two playback bounds and the frame rate are all read before any hint is chosen, and a failure in any of those calls surfaces even when the clip is missing. Returning early would skip some of them. The missing-clip hint also keeps its priority over the playback hint. The limit stays `>= kMaxSampledFrames` on the difference between the bounds, so a difference equal to the limit is still refused.

The preset and scene commands call `show_clip_before_prepare`, and the window wiring calls `install_clip_commands`; both keep their signatures, as does `fill_clip_list`. Tests should pin the behaviour that this restructuring could disturb: a declined replacement never reaches `save_clip`, a same-named clip in a shared file raises no question, a save without `_by_own_control` asks nothing about replacing, and a reversed range shows the playback hint. A successful save should still select the new clip with offset 0, rebuild the list and then show the message.

@@ -40,6 +40,11 @@
     std::string source;
     std::string date;
     std::string file;  // empty for a built-in profile
+
+    bool built_in() const { return file.empty(); }
+    // `user_file` is the user's own clip file; a clip from any other file is a shared one.
+    bool owned(const std::string& user_file) const { return file == user_file; }
+    bool shared(const std::string& user_file) const { return !built_in() && !owned(user_file); }
 };
 
 // Returns empty text when the member is missing or is not a JSON string.
@@ -81,7 +86,7 @@
 // "Handheld take 3 — 240 fr @ 24 fps, from shaker1"; a built-in profile says so.
 std::string entry_text(const ListedClip& clip) {
     // An empty file marks a built-in profile; any other entry names its source.
-    const std::string origin = clip.file.empty() ? "built-in profile" : "from " + clip.source;
+    const std::string origin = clip.built_in() ? "built-in profile" : "from " + clip.source;
     return clip.name + " \xE2\x80\x94 " + std::to_string(clip.frames) + " fr @ " + number_text(clip.frame_rate) +
            " fps, " + origin;
 }
@@ -90,9 +95,7 @@
 std::string entry_tip(const ListedClip& clip, const std::string& user_file) {
     std::string tip = entry_text(clip);
     if (!clip.date.empty()) tip += ", saved " + clip.date;
-    // Clips from the user's own clip file get no "Shared from" line; only clips from other files
-    // do.
-    if (!clip.file.empty() && clip.file != user_file) tip += "\nShared from " + clip.file;
+    if (clip.shared(user_file)) tip += "\nShared from " + clip.file;
     return tip + ".";
 }
 
@@ -104,59 +107,75 @@
     return static_cast<Frame>(std::trunc(bound));
 }
 
-void choose_clip_command(PyObject* module, TremblaToolWindow& target) {
-    run_window_command(module, target, CommandKind::Update,
-                       [module](WindowCommand& command) { show_clip_before_prepare(module, command); });
-}
-
-void refresh_clip_list(PyObject* module, TremblaToolWindow& target) {
-    run_window_command(module, target, CommandKind::Presets,
-                       [module](WindowCommand& command) { fill_clip_list(module, command); });
+struct PlaybackSpan {
+    Frame first;
+    Frame last;
+};
+
+// The playback range in whole frames, or nothing where a clip cannot be previewed over it: a
+// refused bound, an end before the start, or too many frames.
+std::optional<PlaybackSpan> playback_span(py::PythonHost& host) {
+    const std::optional<Frame> first = bound_frame(host.playback_min());
+    const std::optional<Frame> last = bound_frame(host.playback_max());
+    if (!first || !last || *last < *first || *last - *first >= kMaxSampledFrames) return std::nullopt;
+    return PlaybackSpan{*first, *last};
+}
+
+// The replace prompt appears only when _by_own_control is set. Only clips in the user's own file
+// count, so a clip of the same name in a shared file never triggers it.
+bool may_save_as(PyObject* module, WindowCommand& command, const std::string& name) {
+    if (!command.window()._by_own_control) return true;
+    const std::string user_file = clip_file_path_for_store(module);
+    for (const ListedClip& clip : listed_clips(module)) {
+        if (clip.name != name || !clip.owned(user_file)) continue;
+        if (ask_user(module, command, "Clip '" + name + "' exists. Replace it?") != Answer::yes) return false;
+    }
+    return true;
+}
+
+// Calls the module's save_clip; false when it saved nothing, having warned why.
+bool store_clip(PyObject* module, const std::string& name) {
+    PyRef saved = py::checked(
+        PyObject_CallMethod(module, const_cast<char*>("save_clip"), const_cast<char*>("s"), name.c_str()));
+    // save_clip's answer is tested for truth; an error while testing it is thrown.
+    const int ok = PyObject_IsTrue(saved.get());
+    if (ok < 0) py::throw_python_error();
+    return ok != 0;
 }
 
 // Saves the prepared shake of an object under a name the user gives, then offers it as the source.
-void save_clip_command(PyObject* module, TremblaToolWindow& target) {
-    run_window_command(module, target, CommandKind::Scene, [module](WindowCommand& command) {
-        py::PythonHost host = host_for(module);
-        const PreparedRecord record = current_prepared(module);
-        // Only a shake prepared from an object can be saved; a prepared clip or a shake that is
-        // not ready gets a warning.
-        if (!record->ready || record->clip) {
-            host.warning("Save Clip needs a shake prepared from an object: prepare one first.");
-            return;
-        }
-        const std::optional<std::string> name = ask_name(module, command, "Save Clip", "Clip name:");
-        if (!name) return;
-        // A name made only of spaces and tabs counts as empty.
-        if (name->find_first_not_of(" \t") == std::string::npos) {
-            host.warning("Please enter a clip name.");
-            return;
-        }
-        // The replace prompt appears only when _by_own_control is set. Only clips in the user's
-        // own file count, so a clip of the same name in a shared file never triggers it.
-        if (command.window()._by_own_control) {
-            const std::string user_file = clip_file_path_for_store(module);
-            for (const ListedClip& clip : listed_clips(module)) {
-                if (clip.name == *name && clip.file == user_file &&
-                    ask_user(module, command, "Clip '" + *name + "' exists. Replace it?") != Answer::yes) {
-                    return;
-                }
-            }
-        }
-        PyRef saved = py::checked(
-            PyObject_CallMethod(module, const_cast<char*>("save_clip"), const_cast<char*>("s"), name->c_str()));
-        // save_clip's answer is tested for truth; an error while testing it is thrown.
-        const int ok = PyObject_IsTrue(saved.get());
-        if (ok < 0) py::throw_python_error();
-        if (ok == 0) return;  // save_clip warned why
-        TremblaToolWindow& window = command.window();
-        // The saved clip becomes the selected source, starting at offset 0.
-        window._source_clip = *name;
-        window._clip_offset = 0;
-        // The list is rebuilt so that it contains the new clip.
-        fill_clip_list(module, command);
-        host.in_view_message("Clip '" + *name + "' saved!");
-    });
+void save_prepared_clip(PyObject* module, WindowCommand& command) {
+    py::PythonHost host = host_for(module);
+    const PreparedRecord record = current_prepared(module);
+    // Only a shake prepared from an object can be saved; a prepared clip or a shake that is not
+    // ready gets a warning.
+    if (!record->ready || record->clip) {
+        host.warning("Save Clip needs a shake prepared from an object: prepare one first.");
+        return;
+    }
+    const std::optional<std::string> name = ask_name(module, command, "Save Clip", "Clip name:");
+    if (!name) return;
+    // A name made only of spaces and tabs counts as empty.
+    if (name->find_first_not_of(" \t") == std::string::npos) {
+        host.warning("Please enter a clip name.");
+        return;
+    }
+    if (!may_save_as(module, command, *name) || !store_clip(module, *name)) return;
+    TremblaToolWindow& window = command.window();
+    // The saved clip becomes the selected source, starting at offset 0.
+    window._source_clip = *name;
+    window._clip_offset = 0;
+    // The list is rebuilt so that it contains the new clip.
+    fill_clip_list(module, command);
+    host.in_view_message("Clip '" + *name + "' saved!");
+}
+
+// The window action that runs `body` as a command of `kind`. The command may delete the window and
+// this action with it, so the running command holds copies of what it needs.
+auto window_action(PyObject* module, CommandKind kind, void (*body)(PyObject*, WindowCommand&)) {
+    return [module, kind, body](TremblaToolWindow& target) {
+        run_window_command(module, target, kind, [module, body](WindowCommand& command) { body(module, command); });
+    };
 }
 
 }  // namespace
@@ -195,19 +214,18 @@
     }
     py::PythonHost host = host_for(module);
     const std::optional<ShakeClip> clip = find_clip_by_name(module, host, name);
-    const std::optional<Frame> first = bound_frame(host.playback_min());
-    const std::optional<Frame> last = bound_frame(host.playback_max());
+    const std::optional<PlaybackSpan> span = playback_span(host);
     const double frame_rate = host.frame_rate();
     QString hint;
     std::optional<ShakePreviewData> data;
     if (!clip) {
         hint = qstring_of("Clip " + shown_name(name) + " is not in the clip files.");
-    } else if (!first || !last || *last < *first || *last - *first >= kMaxSampledFrames) {
+    } else if (!span) {
         hint = QStringLiteral("Set a playback range to preview the clip over it.");
     } else {
         // The clip is previewed over the playback range at the scene's frame rate, shifted by the
         // window's clip offset.
-        data = preview_of_clip(*clip, frame_rate, *first, *last, offset);
+        data = preview_of_clip(*clip, frame_rate, span->first, span->last, offset);
     }
     TremblaToolWindow& window = command.window();
     if (data) {
@@ -220,9 +238,9 @@
 void install_clip_commands(WindowContext& context, PyObject* module) {
     // Each window action captures the module and calls the matching command for whichever window
     // triggers it.
-    context.save_clip = [module](TremblaToolWindow& w) { save_clip_command(module, w); };
-    context.refresh_clip_list = [module](TremblaToolWindow& w) { refresh_clip_list(module, w); };
-    context.choose_clip = [module](TremblaToolWindow& w) { choose_clip_command(module, w); };
+    context.save_clip = window_action(module, CommandKind::Scene, save_prepared_clip);
+    context.refresh_clip_list = window_action(module, CommandKind::Presets, fill_clip_list);
+    context.choose_clip = window_action(module, CommandKind::Update, show_clip_before_prepare);
 }
 
 }  // namespace trembla::ext
